The buffer hold tests judge whether memory went back by the hold's own byte count. A hold that cleared its records without unmapping anything would pass them, although returning memory to the system is its purpose. The tests should confirm with the kernel that memory is gone after a zero hold time, an expiry and a release, that a release leaves taken memory alone, and that a forked child lacks its parent's held memory. They should also cover reused buffer memory reaching or missing a forked child, according to what its new buffer requests.

The hold exists so that freed buffer memory returns to the kernel, either when its time is up or when ReleaseAll is called. The present checks for this end in HeldBytes() being 0, or in EmptiesWithinAMinute, which polls the same number. That number is the hold's own bookkeeping. It says what the hold believes, not what the process still has mapped.

A concrete case shows the gap. In the test of exact sizes, c is a mapping of 4096 bytes that is still held when ReleaseAll runs. Suppose ReleaseAll emptied its list and forgot to call munmap. HeldBytes() would then be 0 and Take(4096) would return null, so both present checks would pass while the page leaked. With a question to the kernel, the count of mapped pages for c would be 1 where 0 is expected, and the test would fail.

The kernel can answer that question directly. mincore fails for an address range that has no mapping and succeeds for one that has, whether or not the page has ever been touched. That suits these tests, because most of their mappings are never written. Trying to read the address instead would kill the test process exactly when the hold is right, and reading resident memory figures would miss untouched pages entirely.

I ask page by page and return the number of mapped pages. One mincore call over the whole range fails as soon as any page is missing, so it could not tell a mapping that is half gone from one that is wholly gone. For an 8192-byte mapping with 4096-byte pages the helper gives 2 while it is mapped, 1 if only half was unmapped, and 0 when it has left. The page size comes from sysconf, since mincore rejects an address that is not aligned to the real page size.

Because the page size can be larger than 4096, I avoid writing 2 as the expected value for 8192 bytes. Where a test needs the full count, it takes the count while the mapping is known to be good and compares with that later. A 4096-byte mapping covers one page with any page size of at least 4096, so 1 is safe there.

The same test lets me pin down a second property, namely that memory which was taken belongs to the taker. At present a and b are unmapped by the test before ReleaseAll, so a release that wrongly unmapped them too would go unnoticed. If the release comes first, c must be gone while a and b still have all their pages, and only then does the test unmap them. The checks on HeldBytes() and Take(4096) after the release stay.

The timer test passes Map(4096) straight into Keep, so it has no address left to ask about afterwards. I give each mapping a name and assert that it is not null. This assertion matters more than before, because a null address would count as zero mapped pages and let the new check pass for the wrong reason.

Each way out of the hold then gets its own question: a hold time of 0, the first expiry, the expiry after the timer has started again, both rounds of ReleaseAll, and the expiry after a release. In the release rounds I also check that the page is still mapped while it is held, so the 0 after the release describes a real change.

The order of these questions needs care, since the kernel may hand a freed address to the next mmap. If I asked about the first expired mapping after creating the 8192-byte one, the new mapping could cover the old address and produce a false failure. Each question therefore comes before the next mapping is made. The header says that HeldBytes() includes bytes still being given back, so once it reads 0 the unmapping is finished and there is no need for a further wait.

The test that goes through AllocateBufferPages and FreeBufferPages gets the same treatment at its end. After ReleaseAll on the instance, neither again, with kSize bytes, nor other, with kSize + 4096 bytes, may have a mapped page. kSize is 3 * 4096 + 100, so it ends inside a fourth page. With 4096-byte pages the helper visits four pages for again, so a release that rounded the length down would leave one of them mapped and be caught.

In the fork test the child checks that its hold is empty, which again is only the hold's word. The header promises that held memory is not given to a child, and that a mapping which arrives there nonetheless leaves at once. Both routes lead to the same observable result, so the child asks for the pages of kept before anything else and expects 0. Asking first also keeps the child's own 4096-byte mapping from landing on that address. The parent then confirms that kept still has all its pages after the child has ended.

One behaviour has no coverage in this test file's reuse cases, although it depends on the hold: what a child gets when memory changes its purpose on the way through. AllocateBufferPages takes an inChildren argument, for buffers whose frames a child may read. Memory freed by a buffer of the stream's own can be taken back for such a buffer, and the reverse can happen too. If the fork advice of the former buffer survived the reuse, a child would fault on frames it is entitled to read, or would share pages it should not have.

The new test runs both directions. With inChildren true, the memory was first allocated without it, and the child must find every page and read the 0x5a bytes that the parent wrote after taking the memory back. With inChildren false, the memory was first allocated for children, and the child must find no page. In both rounds the test requires that the address is the same and that fresh is false, because otherwise it would examine a new mapping and say nothing about reuse. In the first direction the child checks the page count before it reads, so a missing mapping appears as a failed step and not as a crash.

The second direction has one condition. The header allows a child to share the memory when the kernel refuses the advice, so the test first tries KeepFromForkedChildren on a mapping of its own and expects the absence only if that succeeds. I use a separate mapping because giving the advice to the buffer under test would hide the very fault I am looking for. The production code needs no change for any of this, as every expectation restates what its headers already promise.

@@ -2,13 +2,17 @@
 // sizes only, the most recently freed first; the timer gives everything back within the hold
 // and ends; ReleaseAll gives back at once and the hold works again after it; the hold time
 // reads from its variable within its bounds; a child forked while the timer waits has an empty
-// hold of its own and ends when it exits.
+// hold of its own and ends when it exits. Whether memory has left is asked of the kernel, not
+// only of the hold's own count; memory taken back reaches a forked child as its new buffer asks.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,19 @@
 void* Map(std::size_t size) {
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// How many pages of the `size` bytes at `memory` (page-aligned) are mapped in this process, by
+// the kernel's word: mincore fails for a page that is not mapped, touched or not. To be asked
+// before the next mapping is made, which may get the same address.
+std::size_t MappedPages(void* memory, std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t mapped = 0;
+    for (std::size_t at = 0; at < size; at += page) {
+        unsigned char inMemory = 0;
+        if (::mincore(static_cast<char*>(memory) + at, page, &inMemory) == 0) ++mapped;
+    }
+    return mapped;
 }
 
 using rgtest::HoldVariable;
@@ -75,11 +92,18 @@
     EXPECT_EQ(hold.Take(8192), a);
     EXPECT_EQ(hold.Take(8192), nullptr);
     EXPECT_EQ(hold.HeldBytes(), 4096u);
+    // A release unmaps what is still held; what was taken is the taker's and stays.
+    const std::size_t pages = MappedPages(a, 8192);
+    EXPECT_GT(pages, 0u);
+    EXPECT_EQ(MappedPages(c, 4096), 1u);
+    hold.ReleaseAll();
+    EXPECT_EQ(MappedPages(c, 4096), 0u);
+    EXPECT_EQ(MappedPages(a, 8192), pages);
+    EXPECT_EQ(MappedPages(b, 8192), pages);
+    EXPECT_EQ(hold.HeldBytes(), 0u);
+    EXPECT_EQ(hold.Take(4096), nullptr);
     ::munmap(a, 8192);
     ::munmap(b, 8192);
-    hold.ReleaseAll();
-    EXPECT_EQ(hold.HeldBytes(), 0u);
-    EXPECT_EQ(hold.Take(4096), nullptr);
 }
 
 TEST(BufferPageHold, GivesBackAtItsTimeAtOnceOnReleaseAndAgainAfter) {
@@ -87,29 +111,45 @@
     {
         // A hold of 0 keeps nothing.
         const HoldVariable v("0");
-        hold.Keep(Map(4096), 4096);
+        void* p = Map(4096);
+        ASSERT_NE(p, nullptr);
+        hold.Keep(p, 4096);
+        EXPECT_EQ(MappedPages(p, 4096), 0u);
         EXPECT_EQ(hold.HeldBytes(), 0u);
     }
     {
         const HoldVariable v("20");
-        hold.Keep(Map(4096), 4096);
+        void* p = Map(4096);
+        ASSERT_NE(p, nullptr);
+        hold.Keep(p, 4096);
         EXPECT_TRUE(EmptiesWithinAMinute(hold));
+        EXPECT_EQ(MappedPages(p, 4096), 0u);
         // The timer ended with the hold empty; a later free starts it again.
-        hold.Keep(Map(8192), 8192);
+        void* later = Map(8192);
+        ASSERT_NE(later, nullptr);
+        hold.Keep(later, 8192);
         EXPECT_TRUE(EmptiesWithinAMinute(hold));
+        EXPECT_EQ(MappedPages(later, 8192), 0u);
     }
     for (int round = 0; round < 2; ++round) {
         const HoldVariable v("60000");
-        hold.Keep(Map(4096), 4096);
+        void* p = Map(4096);
+        ASSERT_NE(p, nullptr);
+        hold.Keep(p, 4096);
         EXPECT_EQ(hold.HeldBytes(), 4096u);
+        EXPECT_EQ(MappedPages(p, 4096), 1u) << round;
         hold.ReleaseAll();
+        EXPECT_EQ(MappedPages(p, 4096), 0u) << round;
         EXPECT_EQ(hold.HeldBytes(), 0u) << round;
     }
     {
         // After a release the timer works as before.
         const HoldVariable v("20");
-        hold.Keep(Map(4096), 4096);
+        void* p = Map(4096);
+        ASSERT_NE(p, nullptr);
+        hold.Keep(p, 4096);
         EXPECT_TRUE(EmptiesWithinAMinute(hold));
+        EXPECT_EQ(MappedPages(p, 4096), 0u);
     }
 }
 
@@ -132,6 +172,8 @@
     rg::FreeBufferPages(other, kSize + 4096);
     rg::FreeBufferPages(again, kSize);
     BufferPageHold::Instance().ReleaseAll();
+    EXPECT_EQ(MappedPages(again, kSize), 0u);
+    EXPECT_EQ(MappedPages(other, kSize + 4096), 0u);
     EXPECT_EQ(BufferPageHold::Instance().HeldBytes(), 0u);
 }
 
@@ -144,10 +186,13 @@
     hold.ReleaseAll();
     void* kept = Map(8192);
     ASSERT_NE(kept, nullptr);
+    const std::size_t pages = MappedPages(kept, 8192);
     hold.Keep(kept, 8192);
     const rgtest::ChildEnd end = rgtest::RunForkedChild(
         [&] {
-            bool ok = hold.HeldBytes() == 0 && hold.Take(8192) == nullptr;
+            // Asked first: a mapping the child makes may get the address.
+            bool ok = MappedPages(kept, 8192) == 0;
+            ok = ok && hold.HeldBytes() == 0 && hold.Take(8192) == nullptr;
 #if !defined(__SANITIZE_THREAD__)  // the thread sanitizer supports no new thread in a child
             void* own = Map(4096);
             hold.Keep(own, 4096);
@@ -161,7 +206,45 @@
     EXPECT_TRUE(end.ExitedZero()) << end.Describe();
     EXPECT_EQ(hold.HeldBytes(), 8192u);
     EXPECT_EQ(hold.Take(8192), kept);
+    EXPECT_EQ(MappedPages(kept, 8192), pages);
     ::munmap(kept, 8192);
 }
 
+// Memory taken back serves its new buffer, whatever the buffer before it was: when children may
+// read the new one, a child reads what the parent wrote; when it is the stream's own, the child
+// does not get it (where the kernel takes that advice).
+TEST(BufferPageHold, MemoryTakenBackReachesAChildAsItsNewBufferAsks) {
+    const HoldVariable v("60000");
+    constexpr std::size_t kSize = 2 * 4096;
+    void* probe = Map(4096);
+    ASSERT_NE(probe, nullptr);
+    const bool advised = rg::KeepFromForkedChildren(probe, 4096);
+    ::munmap(probe, 4096);
+    for (const bool inChildren : {true, false}) {
+        BufferPageHold::Instance().ReleaseAll();
+        bool fresh = false;
+        void* before = rg::AllocateBufferPages(kSize, &fresh, !inChildren);
+        rg::FreeBufferPages(before, kSize);
+        void* now = rg::AllocateBufferPages(kSize, &fresh, inChildren);
+        EXPECT_FALSE(fresh) << inChildren;
+        EXPECT_EQ(now, before) << inChildren;
+        std::memset(now, 0x5a, kSize);
+        const std::size_t pages = MappedPages(now, kSize);
+        const rgtest::ChildEnd end = rgtest::RunForkedChild(
+            [&] {
+                const std::size_t got = MappedPages(now, kSize);
+                if (!inChildren) return !advised || got == 0;
+                if (got != pages) return false;
+                const auto* bytes = static_cast<const unsigned char*>(now);
+                return std::all_of(bytes, bytes + kSize,
+                                   [](unsigned char byte) { return byte == 0x5a; });
+            },
+            std::chrono::milliseconds(2000));
+        EXPECT_TRUE(end.stepsDone) << inChildren << ": " << end.Describe();
+        EXPECT_TRUE(end.ExitedZero()) << inChildren << ": " << end.Describe();
+        rg::FreeBufferPages(now, kSize);
+    }
+    BufferPageHold::Instance().ReleaseAll();
+}
+
 }  // namespace
